The spectrometer tests look at only a few values of each column, so a misread count or a wrong wavelength in the middle of a spectrum would go unnoticed. Loaded counts, corrected spectra and wavelengths should be compared over the whole spectrum.

The tests should also cover binary files cut at several lengths, repeated loading from a stream into one set, a text file with ".spe" inside its name, one row too many, a good load after a failed one, background or reference used alone, a background of the wrong length, and changed grating geometry.

The weakness here is sampling. In the binary test, the pixel column is compared at indices 0 and 1024, and the count column at indices 0, 1 and 1024. Those positions are well chosen for byte order and for the ends of the file, but more than a thousand counts between them are never looked at. The corrected spectrum has the same pattern, with one comparison at index 0 and one at index 1024.

A concrete case shows what this costs. Suppose the loader returned 0 for pixel 500. The present assertions would still pass, because index 499 is not among the indices they read. With a comparison over all of `counts`, the test stops at row 499 and prints the file name with the row, so the failure also says where the column goes wrong.

The test data makes a full comparison cheap. The ramp gives pixel p the count 3 p, so the expected value of any row can be computed without a second table. I put that rule into `ExpectRamp`, which checks both columns and their exact length. The binary test overwrites the first two counts with special values, so there I compare against the `counts` vector itself. The literal checks for 4294967295.0 and 16909060.0 stay, since they pin the decoding independently of the vector.

Truncation deserves more than one cut. A file that ends in the middle of a count should keep the rows before it, and I want that to hold early, in the middle and at the end. The new test uses 1, 513 and 1024 whole counts, each followed by 0, 1 or 3 further bytes. For 513 counts and 3 extra bytes the file has 4100 + 2052 + 3 = 6155 bytes, and the expectation is a failed load with exactly 513 rows in both columns. I leave out a file with no whole count, because whether the set then has two empty columns or none is not something the interface promises.

`McPhersonLoader` is also a loader in its own right, and its base class promises that rows read from a stream follow those the set already holds. Going through the static `LoadSpectrum` does not exercise that promise. I load the same bytes twice from two string streams with one loader object and expect 1025 and then 2050 rows. Because the file format numbers its pixels from 1 to 1025, the pixel number has to start again at row 1025, which is why `ExpectRamp` takes the row modulo 1025.

For the choice between binary and text, the ending is what counts. A text file called `ramp.spe.txt` is a natural way to get this wrong, for example with a search for ".spe" anywhere in the name. It joins the existing list of files, so it goes through the same assertions as the others. In that loop I check the computed spectrum against the ramp instead of calling `ExpectRamp` on `m_data`. The subject there is the signal, and the number of columns a text reader makes from a carriage return is a separate question that I do not want to settle by accident.

The failure messages cover 1024 rows but not 1026. A length check written as "fewer than 1025" would satisfy the present test and accept an overlong file. The interface says that the signal must have 1025 values, so 1026 rows should give the same sentence with 1026 in place of 1024. I also add a binary file of 8199 bytes loaded through the member function, which should give the general loading error with its path.

Right after that failed load I load a complete file into the same `McPhersonSpectrum`. The cut file leaves 1024 readable rows behind in the static function, so this order is the one that would expose leftovers: if they were not cleared, the good file would end up with 2049 rows. The expectation is exactly 1025 rows, with `m_signal` pointing at the second column. This order is a little more demanding than starting from a fresh object, and it is what a user does when picking another file after an error.

The correction is documented as signal minus background, divided by reference, with both arrays optional. In this test they are set together. Code that applied the correction only when both are present would pass today. I therefore check each one alone. For pixel 1, with count 3, both together give (3 - 1) / 2 = 1, the background alone gives 2, and the reference alone gives 1.5. For pixel 1025 the three results are 1537, 3074 and 1537.5. All of these are exact in a double, so equality is the right comparison and no tolerance is needed.

The refusal of short arrays is tested for the reference but not for the background. I repeat it with a background of 1024 values and the reference restored to 1025, so the background is the only possible cause of the refusal. Then I extend the background to 1030 values. Only shorter arrays are refused, so this should be accepted and give the same 1025 results as before.

Restoring the reference has to move ahead of these cases, because otherwise its old length of 1024 would still cause the refusal. The check that a new load clears the old result keeps its own recomputation afterwards and so starts from a valid spectrum, as it does now.

For the wavelengths, the last assertions use the closed form for a flat detector at pixels 1024 and 1025. I write that form once in `FlatWavelength`, with f = (pixel - 512) * 40 / 1024. For pixel 1024 this gives 20, and for pixel 1025 it gives 20.0390625, which is 20 + 40.0 / 1024, so the helper agrees with the expressions already in the test. It can then be applied to every pixel and to fractional ones such as 511.75. The existing tolerance of 1e-9 is kept, because the sine and the square root may be evaluated in another order in the library.

The geometry fields are public and can change between calls, so I also double the groove spacing and halve the incidence angle, and compare all pixels after each change. An infinite groove spacing must then make the result invalid, and restoring a finite one must make it valid again. This pins the validity flag in both directions. I do not vary the detector width or tilt, since the closed form here is written for the default detector lying flat, and a second formula for a tilted one would mostly repeat the library's own derivation.

I considered replacing the literal assertions with the helpers altogether, but keeping both is better. The literals guard the helpers against a mistake of their own, and the helpers cover the rows between. The helpers use `ASSERT_` macros inside their loops, so a systematic error reports the first bad row instead of a thousand lines. The only additional includes are `<cstddef>` for `std::size_t` and `<limits>` for the infinity.

@@ -5,8 +5,10 @@
 #include "rtest/TestHome.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,45 @@
     for (int p = 1; p <= rows; ++p)
         text += std::to_string(p) + " " + std::to_string(p * 3) + lineEnd;
     return text;
+}
+
+// The set holds exactly these rows of Ramp(), which starts again after 1025 rows.
+void ExpectRamp(const Data::Set& set, std::size_t rows)
+{
+    ASSERT_EQ(set.size(), 2u);
+    ASSERT_EQ(set[0]->m_values.size(), rows);
+    ASSERT_EQ(set[1]->m_values.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(set[0]->m_values[r], r % 1025 + 1.0) << "row " << r;
+        ASSERT_EQ(set[1]->m_values[r], 3.0 * (r % 1025 + 1)) << "row " << r;
+    }
+}
+
+// The spectrum is Ramp() corrected by a constant background and reference.
+void ExpectCorrected(const McPhersonSpectrum& spectrum, double background, double reference)
+{
+    ASSERT_TRUE(spectrum.m_spectrumValid);
+    ASSERT_EQ(spectrum.m_spectrum.m_values.size(), 1025u);
+    for (std::size_t i = 0; i < 1025; ++i)
+        ASSERT_EQ(spectrum.m_spectrum.m_values[i], (3.0 * (i + 1) - background) / reference) << "index " << i;
+}
+
+// The grating equation for the default detector, flat at the focal distance and centred
+// on the axis at pixel 512.
+double FlatWavelength(const McPhersonInfo& info, double pixel)
+{
+    const double F = info.m_focalLength, f = (pixel - 512) * 40 / 1024;
+    return info.m_grooveSpacing * (std::sin(info.m_incidenceAngle) - f / std::sqrt(F * F + f * f));
+}
+
+void ExpectFlatWavelengths(McPhersonSpectrum& spectrum)
+{
+    spectrum.ComputeWavelength();
+    ASSERT_TRUE(spectrum.m_wavelengthValid);
+    ASSERT_EQ(spectrum.m_wavelength.m_values.size(), 1025u);
+    for (std::size_t i = 0; i < 1025; ++i)
+        ASSERT_NEAR(spectrum.m_wavelength.m_values[i], FlatWavelength(spectrum.m_info, i + 1.0), 1e-9)
+            << "index " << i;
 }
 
 } // namespace
@@ -66,6 +107,11 @@
         ASSERT_EQ(set[0]->m_values.size(), 1025u);
         EXPECT_EQ(set[0]->m_values[0], 1.0);
         EXPECT_EQ(set[0]->m_values[1024], 1025.0);
+        ASSERT_EQ(set[1]->m_values.size(), 1025u);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_EQ(set[0]->m_values[i], i + 1.0) << name << " row " << i;
+            ASSERT_EQ(set[1]->m_values[i], static_cast<double>(counts[i])) << name << " row " << i;
+        }
         EXPECT_EQ(set[1]->m_values[0], 4294967295.0);
         EXPECT_EQ(set[1]->m_values[1], 16909060.0);
         EXPECT_EQ(set[1]->m_values[1024], 3075.0);
@@ -83,6 +129,31 @@
         McPhersonSpectrum::LoadSpectrum(Write("header.spe", std::string(4000, 'x')).c_str(), set, nullptr));
 }
 
+TEST(McPhersonLoader, CutFileKeepsItsWholeCounts)
+{
+    const std::string full = SpeBytes(Ramp());
+    for (std::size_t rows : { 1u, 513u, 1024u })
+        for (std::size_t extra : { 0u, 1u, 3u }) {
+            const std::size_t size = 4100 + 4 * rows + extra;
+            const std::string file = Write("cut" + std::to_string(size) + ".spe", full.substr(0, size));
+            Data::Set set;
+            EXPECT_FALSE(McPhersonSpectrum::LoadSpectrum(file.c_str(), set, nullptr)) << size;
+            ExpectRamp(set, rows);
+        }
+}
+
+TEST(McPhersonLoader, StreamRowsFollowThoseOfTheSet)
+{
+    const std::string bytes = SpeBytes(Ramp());
+    McPhersonLoader loader;
+    Data::Set set;
+    for (std::size_t rows : { 1025u, 2050u }) {
+        std::istringstream stream(bytes);
+        ASSERT_TRUE(loader.Load(&set, &stream));
+        ExpectRamp(set, rows);
+    }
+}
+
 TEST(McPhersonSpectrum, LoadsSignalFromBinaryOrText)
 {
     const std::string spe = Write("ramp.spe", SpeBytes(Ramp()));
@@ -90,7 +161,9 @@
     const std::string lf = Write("ramp.txt", TextColumns(1025, "\n"));
     const std::string crlf = Write("ramp_crlf.txt", TextColumns(1025, "\r\n"));
     const std::string tiny = Write("pe", TextColumns(1025, "\n"));
-    for (const std::string& file : { spe, lf, crlf, tiny }) {
+    // Only the ending makes a file binary.
+    const std::string inner = Write("ramp.spe.txt", TextColumns(1025, "\n"));
+    for (const std::string& file : { spe, lf, crlf, tiny, inner }) {
         McPhersonSpectrum spectrum;
         std::ostringstream log;
         ASSERT_TRUE(spectrum.LoadSpectrum(file.c_str(), &log)) << file << log.str();
@@ -100,6 +173,7 @@
         spectrum.ComputeSpectrum();
         EXPECT_TRUE(spectrum.m_spectrumValid);
         EXPECT_EQ(spectrum.m_spectrum.m_values, spectrum.m_signal->m_values);
+        ExpectCorrected(spectrum, 0.0, 1.0);
     }
 }
 
@@ -114,6 +188,12 @@
         log.str(), "ERROR: invalid number of points 1024 (expected 1025) in data file " + rows1024 + "\n");
 
     log.str("");
+    const std::string rows1026 = Write("rows1026.txt", TextColumns(1026, "\n"));
+    EXPECT_FALSE(spectrum.LoadSpectrum(rows1026.c_str(), &log));
+    EXPECT_EQ(
+        log.str(), "ERROR: invalid number of points 1026 (expected 1025) in data file " + rows1026 + "\n");
+
+    log.str("");
     const std::string empty = Write("empty.txt", "# nothing\n");
     EXPECT_FALSE(spectrum.LoadSpectrum(empty.c_str(), &log));
     EXPECT_EQ(log.str(), "ERROR: no data in data file " + empty + "\n");
@@ -121,6 +201,15 @@
     log.str("");
     EXPECT_FALSE(spectrum.LoadSpectrum("/nonexistent/x.txt", &log));
     EXPECT_EQ(log.str(), "ERROR on loading data file /nonexistent/x.txt\n");
+
+    log.str("");
+    const std::string cut = Write("failed.spe", SpeBytes(Ramp()).substr(0, 8199));
+    EXPECT_FALSE(spectrum.LoadSpectrum(cut.c_str(), &log));
+    EXPECT_EQ(log.str(), "ERROR on loading data file " + cut + "\n");
+    // The rows of the failed load do not reach the next one.
+    ASSERT_TRUE(spectrum.LoadSpectrum(Write("good.spe", SpeBytes(Ramp())).c_str(), nullptr));
+    ExpectRamp(spectrum.m_data, 1025);
+    EXPECT_EQ(spectrum.m_signal, spectrum.m_data[1]);
     // Without a log nothing is written and the result still tells.
     EXPECT_FALSE(spectrum.LoadSpectrum("/nonexistent/x.txt", nullptr));
 }
@@ -141,13 +230,31 @@
     ASSERT_TRUE(spectrum.m_spectrumValid);
     EXPECT_EQ(spectrum.m_spectrum.m_values[0], 1.0);
     EXPECT_EQ(spectrum.m_spectrum.m_values[1024], 1537.0);
+    ExpectCorrected(spectrum, 1.0, 2.0);
+    // Either array corrects without the other.
+    spectrum.m_reference = nullptr;
+    spectrum.ComputeSpectrum();
+    ExpectCorrected(spectrum, 1.0, 1.0);
+    spectrum.m_reference = &reference;
+    spectrum.m_background = nullptr;
+    spectrum.ComputeSpectrum();
+    ExpectCorrected(spectrum, 0.0, 2.0);
+    spectrum.m_background = &background;
     // Arrays shorter than a spectrum are refused, not read past their end.
     reference.m_values.resize(1024);
     spectrum.ComputeSpectrum();
     EXPECT_FALSE(spectrum.m_spectrumValid);
     EXPECT_TRUE(spectrum.m_spectrum.m_values.empty());
+    reference.m_values.resize(1025, 2.0);
+    background.m_values.resize(1024);
+    spectrum.ComputeSpectrum();
+    EXPECT_FALSE(spectrum.m_spectrumValid);
+    EXPECT_TRUE(spectrum.m_spectrum.m_values.empty());
+    // A longer array is accepted.
+    background.m_values.resize(1030, 1.0);
+    spectrum.ComputeSpectrum();
+    ExpectCorrected(spectrum, 1.0, 2.0);
     // A new load clears the old result.
-    reference.m_values.resize(1025, 2.0);
     spectrum.ComputeSpectrum();
     ASSERT_TRUE(spectrum.m_spectrumValid);
     EXPECT_FALSE(spectrum.LoadSpectrum("/nonexistent.spe", nullptr));
@@ -178,4 +285,20 @@
     // Pixel 1025 lies one pixel beyond the detector.
     EXPECT_NEAR(spectrum.m_wavelength.m_values[1024],
         d * (std::sin(theta) - (20 + 40.0 / 1024) / std::sqrt(F * F + std::pow(20 + 40.0 / 1024, 2))), 1e-9);
-}
+    // The same equation holds for all pixels and between them.
+    ExpectFlatWavelengths(spectrum);
+    for (double pixel : { 1.5, 511.75, 512.25, 1024.5 })
+        EXPECT_NEAR(info.WavelengthFromPixel(pixel), FlatWavelength(info, pixel), 1e-9) << pixel;
+
+    // Another grating or angle takes effect with the next computation.
+    info.m_grooveSpacing = 2 * d;
+    ExpectFlatWavelengths(spectrum);
+    info.m_incidenceAngle = theta / 2;
+    ExpectFlatWavelengths(spectrum);
+    // Wavelengths that are not finite are invalid until the geometry is mended.
+    info.m_grooveSpacing = std::numeric_limits<double>::infinity();
+    spectrum.ComputeWavelength();
+    EXPECT_FALSE(spectrum.m_wavelengthValid);
+    info.m_grooveSpacing = d;
+    ExpectFlatWavelengths(spectrum);
+}
